The scroll and size tips recompute their text and rectangle on each step of a drag, which makes this the path most worth speeding up later. The tests barely treat it as a sequence. They do not follow one vertical drag from begin to release, rest the thumb while the range changes, shorten a size text that fits its buffer, or resize the tip back and forth. Please cover these consecutive steps, with scroll texts written into one buffer, so that a faster implementation cannot leave stale text or let the corner drift. Keep the existing checks.

A drag is the only time this code runs often. A report arrives whenever the thumb moves, it is decoded, the text is formatted, and the tip's rectangle is probably adjusted to the new text. Anyone who wants to make that cheaper will think of reusing a buffer, skipping the formatting when nothing seems to have changed, or resizing only when the width differs. Those shortcuts go wrong between two steps, not within one, so the tests have to look at steps in sequence.

This is a test file, so I make nothing faster here. The closest useful work is to pin the behaviour that a faster version must keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Plain expectations on consecutive results are deterministic, and they fail exactly where a shortcut is wrong.

The scroll text loop declares `WChar out[64]` inside its body, so formally each case gets a fresh, uninitialised buffer. Whatever a previous case wrote is not guaranteed to be there. Declaring the buffer once before the loop turns the table into a sequence of rewrites, and the two checks on text and length stay as they are. No case depends on the buffer's earlier contents, so a function that terminates its text passes as before.

The table is about formats, though, so I also want a separate test that reads as a drag. With a range of 0 to 1099 and a page of 100, the second number is 1099 - 100 + 1, which is 1000. Position 1000 gives "1000/1000", nine characters, and position 9 then gives "9/1000", six characters. If the terminator were missing, the same buffer would read "9/1000000", so the comparison catches it. The returned length is checked as well, since a caller may rely on it instead of searching for the terminator.

The resting thumb matters just as much. Position 9 comes twice with the same range and must give the same text twice. Then the maximum becomes 2099 while the position stays 9, and the text must become "9/2000". After that the range is marked as not known, and only "9" remains. A version that remembers the last position and skips the formatting would pass the first repetition and fail on the next two steps. That is the mistake I expect from a hasty optimisation, so the position has to stay fixed while the range varies.

For decoding, the table has a vertical begin report, 0x010F0115, but a drag on that bar continues with a move and a release. I add 0x01050115 and 0x01040115 next to it. Bits 16-19 give 5 and 4, and bits 24-27 give 1 in both, so they decode to `TipScrollPosition` and `TipScrollEnd` on `TipBarVert`. The decoder keeps no state, and these rows make sure that the bar type is read from each report of the drag.

The rectangle test shrinks the tip once, to width 30, and checks only the left and right edges of `shrunk`. I feed each result into the next call with widths 40, 33, 47, 33 and 40. The right edge must stay 391, so the left edge goes through 351, 358, 344, 358 and 351, while top and bottom stay at 382 and 400. Repeating 33 and 40 after other widths shows that an error does not build up. I keep the height at 18, because only the length of the text changes along a drag.

The size tip already reuses one buffer, but its two full texts, "300 x 200" and "0 x 65535", are both nine characters long. The only shorter result after them is the one cut by a capacity of 6. I add 0x00090005, which must give "5 x 9" and length 5; without a terminator it would read "5 x 95535". Then 0x0064000A must give "10 x 100" and length 8, so the text also grows again. The cut case still runs afterwards with the same expectation. Whether the window code really keeps one buffer between reports still has to be checked, but these expectations hold either way.

@@ -19,6 +19,8 @@
     };
     const Case cases[] = {
         {0x010F0115, TipScrollBegin, TipBarVert},
+        {0x01050115, TipScrollPosition, TipBarVert}, // the same drag goes on with a move
+        {0x01040115, TipScrollEnd, TipBarVert},      // and ends with the release
         {0x00050114, TipScrollPosition, TipBarHorz},
         {0x02040115, TipScrollEnd, TipBarControl},
         {0x040F0114, TipScrollBegin, TipBarTrackbar},
@@ -47,8 +49,8 @@
         {40, {0, 99, 10, false}, u"40"}, // the bar could not be asked: the position alone
         {2147483647, {0, 2147483647, 1, true}, u"2147483647/2147483647"},
     };
+    WChar out[64]; // one buffer for all cases: each text replaces the one before it
     for (const Case& c : cases) {
-        WChar out[64];
         int n = ScrollTipText(c.position, c.range, out, 64);
         EXPECT_EQ(Text(out), std::u16string(c.text));
         EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()));
@@ -56,6 +58,30 @@
     WChar small[4];
     EXPECT_LE(ScrollTipText(40, {0, 99, 10, true}, small, 4), 3);
     EXPECT_LT(Text(small).size(), 4u) << "cut within its buffer";
+}
+
+TEST(ScrollTip, TextAlongADrag) {
+    // Each step writes over the text of the step before it.
+    struct Step {
+        int position;
+        ScrollRange range;
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {998, {0, 1099, 100, true}, u"998/1000"},
+        {1000, {0, 1099, 100, true}, u"1000/1000"},
+        {9, {0, 1099, 100, true}, u"9/1000"}, // shorter than the text before it
+        {9, {0, 1099, 100, true}, u"9/1000"}, // the thumb rests
+        {9, {0, 2099, 100, true}, u"9/2000"}, // the range grows under the resting thumb
+        {9, {0, 2099, 100, false}, u"9"},     // and then cannot be asked
+        {10, {0, 2099, 100, true}, u"10/2000"},
+    };
+    WChar out[64];
+    for (const Step& s : steps) {
+        const int n = ScrollTipText(s.position, s.range, out, 64);
+        EXPECT_EQ(Text(out), std::u16string(s.text));
+        EXPECT_EQ(n, static_cast<int>(std::u16string(s.text).size()));
+    }
 }
 
 TEST(ScrollTip, AnchorOnTheBar) {
@@ -87,6 +113,17 @@
     const TipRect shrunk = TipKeepingCorner(r, 30, 18);
     EXPECT_EQ(shrunk.left, 361);
     EXPECT_EQ(shrunk.right, 391);
+
+    // Along a drag each rectangle comes from the one before it: the corner must not drift.
+    const int widths[] = {40, 33, 47, 33, 40};
+    TipRect tip = start;
+    for (int width : widths) {
+        tip = TipKeepingCorner(tip, width, 18);
+        EXPECT_EQ(tip.left, 391 - width);
+        EXPECT_EQ(tip.top, 382) << width;
+        EXPECT_EQ(tip.right, 391) << width;
+        EXPECT_EQ(tip.bottom, 400) << width;
+    }
 }
 
 TEST(SizeTip, TextAndWhenItIsRenewed) {
@@ -95,6 +132,11 @@
     EXPECT_EQ(Text(out), u"300 x 200");
     EXPECT_EQ(SizeTipText(0xFFFF0000, out, 32), 9);
     EXPECT_EQ(Text(out), u"0 x 65535");
+    // The next sizing step may have a shorter text: nothing of the longer one stays.
+    EXPECT_EQ(SizeTipText(0x00090005, out, 32), 5);
+    EXPECT_EQ(Text(out), u"5 x 9");
+    EXPECT_EQ(SizeTipText(0x0064000A, out, 32), 8);
+    EXPECT_EQ(Text(out), u"10 x 100");
     SizeTipText(0x00C8012C, out, 6);
     EXPECT_EQ(Text(out), u"300 x") << "cut within its buffer";
 
